The description clean-up promises the markup of one table cell, the cell element included, but the fuzz target never checks that. Stray text before or after the cell, or a result that is only text, can go unnoticed because only element names are compared. The target should also stop when the kept markup does not open and close as a table cell, and print that markup.

The target makes two checks on what the clean-up keeps. It looks for raw-text sections with the never pattern, and it wraps the kept markup in a table row, cleans it again and compares elementsOf() of both results. That comparison sees element names and nothing else. RZCProductStorage documents its result more tightly: the markup of the first cell at html/body/table/tr/td, the cell element included, or an empty string when there is no such cell. Nothing here tests the part about the cell element.

Two values show the gap. If the clean-up returned "<td>Blue</td> new", the second pass would probably return only "<td>Blue</td>". Both name lists would then be just "td", so the run would carry on. If it returned "sold out" with no tags at all, the wrapped page would have no cell, and the second result should be empty. Two empty lists are equal, so that passes as well. With isCell() in place, the first value fails because it does not end in "</td>", and the second fails because it does not start with "<td".

I prefer testing the shape of the kept markup directly to comparing the two strings in full. Full equality would also demand that attributes, blanks and entities are written identically on the second pass, and the documented contract does not promise that. Requiring the first name from elementsOf() to be "td" would be simpler, but it would still accept text before or after the cell. The cell shape follows from the description of the function, so the check should hold for the program as it stands.

There are a few edges to allow for. The pattern asks for a blank, "/" or ">" after "td", so a longer element name that merely begins with those letters does not count. Blanks around the cell are trimmed, and case is ignored, because neither changes which element was kept. An empty cell written as XML may close itself, so "<td width="5"/>" is accepted when its opening "<" is the only one in the markup and it ends in "/>". Two adjacent cells would still satisfy isCell(), since that markup also starts and ends with cell tags. The repeated clean-up remains the check for that case, as it should keep only the first cell and so give a shorter name list.

The new check sits after the raw-text check, so a kept script or style is still reported under its own message, and before the second clean-up, which only makes sense for a real cell. It goes through fail(), so the offending markup is printed before the abort. A useful trial is to feed isCell() the two bad values above together with "<td></td>" and the self-closed cell, and to confirm that only the last two are accepted. The opening comment should state the added expectation too, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Product pages through the description clean-up. What it keeps must read
 // as it was kept: the kept cell, put back into a page and cleaned again,
 // gives the same elements, and nothing whose text is raw (a style, a
-// script, a CDATA section) is kept.
+// script, a CDATA section) is kept. What it keeps is the cell itself: the
+// markup opens and closes with the cell's own tags, with no text outside.
 #include <core/items/RZCProductStorage.h>
 
 #include <testing/fuzz/FuzzSupport.h>
@@ -32,6 +33,22 @@
     return names;
 }
 
+// Whether the markup opens and closes as a table cell, blanks around it
+// aside. Two cells side by side pass here: cleaning them again keeps the
+// first only, which the comparison of the elements finds.
+bool isCell(const QString& markup)
+{
+    static const QRegularExpression opening(QStringLiteral("^<td[\\s/>]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString cell = markup.trimmed();
+    if (!opening.match(cell).hasMatch())
+        return false;
+    if (cell.endsWith(QStringLiteral("</td>"), Qt::CaseInsensitive))
+        return true;
+    // An empty cell may close itself; its tag is then the whole markup.
+    return cell.lastIndexOf(QLatin1Char('<')) == 0 && cell.endsWith(QStringLiteral("/>"));
+}
+
 [[noreturn]] void fail(const char* what, const QString& kept)
 {
     std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(kept));
@@ -57,6 +74,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     if (never.match(withoutComments(kept)).hasMatch())
         fail("the clean-up kept a style, a script or a CDATA section", kept);
+    // The elements' names alone do not show text kept outside the cell, nor
+    // a result without any element.
+    if (!isCell(kept))
+        fail("the clean-up kept something other than a table cell", kept);
     const QString again =
         RZCProductStorage::innerDescriptionFromEBayDescription(QStringLiteral("<table><tr>%1</tr></table>").arg(kept));
     if (elementsOf(again) != elementsOf(kept))
